The game window has no way to fill the screen: the keyboard handling covers only the back key and typing into a field, so a player stays in a window with the desktop around it. Let F11 or Alt+Enter switch the window to fullscreen and back, once per press even if the key is held. Alt+Enter must no longer submit a focused text field; plain Enter still does. In fullscreen, a mouse pointer left still for two seconds should disappear until the mouse is used again, and in a window it always stays visible. Esc remains the back key.

In `HandleEvent`, the `SDL_KEYUP` case turns Esc into the back key, and the `SDL_KEYDOWN` case does something only when `FocusedInputField` returns a field: Backspace deletes, and Return or keypad Enter submits. F11 therefore does nothing, and nothing else in the host asks SDL for a fullscreen window. The gap belongs to the host, because it owns the window and the game only receives touches, back keys, text field edits and pauses.

The host's inputs suggest two keys. F11 is free, and Alt+Enter is the other habit desktop players bring. Esc cannot leave fullscreen, tempting as that is, because it already queues the back key on release. Giving it a second meaning would either swallow a back press or trigger both actions at once. So the same two keys go in and out, and the `SDL_KEYUP` case stays as it is.

Alt+Enter needs care because the present code never looks at modifiers. With a name field focused, a key-down with `SDLK_RETURN` and `KMOD_LALT` reaches `field->Submit()` today. If I only added a toggle after the field handling, one press would both submit a half-typed name and change the window. The fullscreen test therefore comes first in the case and ends in `break`. The same event then calls `ToggleFullscreen(_window)` and the field keeps its text and its focus. A plain Return has no Alt bit, so `IsFullscreenKey` returns false and the submit still happens.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and reacting to each of them would flip the window back and forth. Only the first event toggles. The repeats still have to be consumed, though: if the repeat check were part of the outer condition, a held Alt+Enter would toggle once and then fall through to `Submit()`. That is why the repeat test sits inside the `IsFullscreenKey` branch.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display mode, which is slow and can disturb other windows, while the desktop variant covers the screen at its current resolution. The renderer draws the canvas letterboxed at the window's size, so it needs no second resolution. I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a flag of my own, since a stored flag would be wrong after a failed switch. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. If the switch fails, a warning is logged and the game plays on in the mode it had.

Once the picture fills the screen, the pointer lies on top of it with nowhere to be moved out of the way. Hiding it for the whole of fullscreen would be simpler, but mouse clicks are the game's touches here, so a player has to see where the next one lands. I hide it only after `kCursorIdleMs`, which is 2000 milliseconds without mouse use. `RunWindow` records the time of the last mouse event while it polls, then compares `wantPointer` with `pointerShown` and calls SDL only on a change. This is the pattern the loop already uses for `screenSaverOff`.

As an example, take a fullscreen window whose last mouse motion arrives at tick 10000. At tick 11999 the difference is 1999, so the pointer is still shown. At tick 12000 it is 2000, which is not less than the limit, so the pointer is hidden. A motion event at tick 15000 makes the difference small again and the pointer returns in that same frame. In a window, `IsFullscreen` is false and `wantPointer` is true whatever the ticks say, so leaving fullscreen brings a hidden pointer back. A pointer that has already been still for two seconds when fullscreen begins disappears straight away, which I find acceptable.

Touch screens need one distinction. SDL can also report a finger as mouse events, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, each tap would bring the pointer back over the picture. `MovesPointer` therefore ignores them for motion, buttons and the wheel. `SDL_GetTicks` returns a `Uint32`, and the unsigned subtraction gives the right difference even when the counter wraps between the two readings.

Switching modes may take a moment, but the loop already limits a long frame to `kMaxFrameSeconds`, so a stall cannot make the game jump. Some window managers may also send a focus loss and gain around the switch. Those would probably reach the game as a pause and a resume, as focus changes do in general, and this is worth checking by hand on a few desktops.

The helpers are free functions beside `OnCanvas`, and the pointer state is local to `RunWindow`, so the class declaration stays as it is. A test of the key handling should pin down that F11 and Alt with either Enter key match while plain Enter does not, that a repeated key-down neither toggles nor submits, and that Alt+Enter leaves a focused field unsubmitted. For the pointer it should cover the boundary at 2000 milliseconds, a finger's synthetic mouse event, and the return to a window while the pointer is hidden.

@@ -37,8 +37,37 @@
 // Shown over the game while the newest save has not reached the disk.
 constexpr const char* kSaveFailedNotice = "진행 상황을 저장하지 못했습니다. 저장 공간을 확인해 주세요.";
 constexpr std::int64_t kScreenshotLeadInFrames = 24;  // longer than anything the renderer keeps
+constexpr Uint32 kCursorIdleMs = 2000;  // a pointer this long still is hidden in fullscreen
 
 bool OnCanvas(Vec2 p) { return p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 && p.y <= kCanvasHeight; }
+
+// F11 or Alt+Enter. Esc is the game's back key and stays out of it.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fullscreen covers the desktop at its own resolution: no display mode changes.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        EngineLog::Warning("Window: cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+}
+
+// Whether the player used the mouse. A finger's touches may come as mouse
+// events too, but there is no pointer to show for them.
+bool MovesPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +312,12 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) game.input().QueueBackKeyReleased();
             break;
         case SDL_KEYDOWN:
+            // Before the field sees it: Alt+Enter must not submit what is typed.
+            if (IsFullscreenKey(e.key)) {
+                // A held key repeats; only the press itself switches.
+                if (e.key.repeat == 0) ToggleFullscreen(_window);
+                break;
+            }
             if (auto* field = FocusedInputField(game)) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->Submit();
@@ -318,14 +353,18 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double playTime = 0;
     bool backPressed = false, textInput = SDL_IsTextInputActive(), screenSaverOff = false;
+    bool pointerShown = true;
+    Uint32 pointerMovedAt = SDL_GetTicks();
     bool mutesPressed = !_options.muteMusic && !_options.muteSounds;
 
     while (!game.QuitRequested()) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         bool open = true;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
+            if (MovesPointer(e)) pointerMovedAt = SDL_GetTicks();
             if (!HandleEvent(game, e)) open = false;
+        }
         if (!open || (_options.seconds && playTime >= *_options.seconds)) {
             // Closing the window ends the app as the OS would: pause first, so
             // the game saves what it has, then stop.
@@ -358,6 +397,12 @@
             else SDL_EnableScreenSaver();
             screenSaverOff = game.neverSleep;
         }
+        // A still pointer gets out of the way of a fullscreen picture; a window keeps it.
+        const bool wantPointer = !IsFullscreen(_window) || SDL_GetTicks() - pointerMovedAt < kCursorIdleMs;
+        if (wantPointer != pointerShown) {
+            SDL_ShowCursor(wantPointer ? SDL_ENABLE : SDL_DISABLE);
+            pointerShown = wantPointer;
+        }
 
         _renderer->Draw(game);
         _renderer->Present();
